The cast double records the player's commands and does nothing else with them. A test that calls play, pause or seek on the player while casting must therefore also set the resulting remote state or position by hand, which makes tests of whole casting sequences long and easy to get wrong. Let a C++ test opt in with `setProperty("answersCommands", true)`. Load, play, pause, stop, seek and volume commands should then also take effect on the double and be reported to an attached player, arriving later, as a real receiver's answer does. Without the opt-in, these commands must still only be recorded.

The six `RemotePlayback` commands on `CastDouble`, from `load` to `setVolume`, each consist of one `record` call. The receiver's side changes only when a test uses the `setRemote` setters, which, as the comment at the top of the file says, store a value and then call `remoteChanged`. The double is therefore a receiver that hears everything and obeys nothing. That suits a test that checks which command was sent. A test that follows a sequence such as load, pause, seek and play has to act out the receiver after every step.

I want the obedient behaviour as an option, because obeying by default would change what existing tests get. A test may well call pause and then check what the player shows while the receiver has not reacted yet. `RemotePlayback` even describes that situation in its comment on `requestedState`. With the option off, the commands must do exactly what they do now: one recorded text and no change of state.

A declared `Q_PROPERTY` would be the usual form for such a switch, but the option is only a flag that the command functions look up. A dynamic property on the `QObject` does that without altering the class declaration. The cost is that a misspelt name is silently accepted and that the option is meant to be set from C++, not from QML. I keep the name in one constant and describe it in the comment at the top of the file, so that it can be found.

The answer must not arrive inside the command. The player calls the receiver from its own functions, and a `remoteChanged` call from within `seek` would re-enter the bridge halfway through whatever it is doing. A real receiver does not answer that way either. A small helper, `answerLater`, therefore checks the property and posts the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The property is read when the command arrives, so switching the option off later does not withdraw an answer that is already queued.

Take `seek(5000)` on a double whose position is 0. Under the present lines `calls` gains "seek(5000)" and the position stays 0 until the test sets it. With the option on, `calls` gains the same text at once, the position is still 0 when `seek` returns, and it becomes 5000 once the event loop runs. Similarly, `load(url, 2000000)` today leaves the state at its initial 0. With the option on it leads to position 2000000 and state 3, which is `Playing`.

`load` changes two values, and two setter calls would report twice, the first time with the new position and the old state. I store `positionUs_` directly and let `setRemoteState` make the single report. `stopPlayback` answers with `Idle` and leaves the position alone, since the interface says nothing about the position after a stop. I also keep the double simple in other respects: `seek` does not cap the target at the duration, and `play` answers with `Playing` whatever the state was. A test that needs a stricter receiver can still use the setters.

Detaching and destruction need no extra code. An answer that arrives after a detach goes through a setter, so the value is stored but, according to the comment at the top, does not reach the bridge. Queued calls run in order, so the answer to a later `load` comes after the answers to earlier commands. The double is the context object of each queued call, so Qt discards pending answers when the double is destroyed, and the captured `this` is never used afterwards.

A test should pin down both modes. With the option unset, a command followed by event processing changes `calls` but neither the state, the position nor the volume. With the option set, each of the six commands is recorded immediately and takes effect only after events are processed. One case should cover ordering: a test that calls a setter between the command and its answer sees the answer win, because the answer is applied last.

@@ -4,12 +4,37 @@
  * returns the input count. The cast double becomes the bridge's remote through attach. Its
  * setRemote setters store a value and then call remoteChanged, which reaches the bridge only while
  * attached.
+ *
+ * The player's commands to the cast double are only recorded, unless a C++ test has called
+ * setProperty("answersCommands", true) on it. Then load, play, pause, stopPlayback, seek and
+ * setVolume also take effect through those setters, from the event loop, as a receiver's answer
+ * would.
  */
 #include "tests/support/qt/ServiceDoubles.h"
 
 #include "ui/bridge/MediaSessionBridge.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace kvr::test {
+
+namespace {
+
+// The dynamic property that makes a CastDouble obey the player's commands; unset means false.
+constexpr char answersCommandsProperty[] = "answersCommands";
+
+// Queues answer when cast is to obey. It never runs inside the command, so the bridge is not
+// re-entered, and Qt drops it when cast is destroyed first.
+void answerLater(QObject* cast, std::function<void()> answer)
+{
+    if (cast->property(answersCommandsProperty).toBool())
+        QMetaObject::invokeMethod(cast, std::move(answer), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ConverterDouble::cancel(int id)
 {
@@ -55,31 +80,42 @@
 void CastDouble::load(const QString& url, int64_t startUs)
 {
     record(QStringLiteral("load(%1, %2)").arg(url).arg(startUs));
+    answerLater(this, [this, startUs] {
+        // Stored directly, so that one report carries both the position and the state.
+        positionUs_ = startUs;
+        setRemoteState(ui::MediaSessionBridge::Playing);
+    });
 }
 
 void CastDouble::play()
 {
     record(QStringLiteral("play()"));
+    answerLater(this, [this] { setRemoteState(ui::MediaSessionBridge::Playing); });
 }
 
 void CastDouble::pause()
 {
     record(QStringLiteral("pause()"));
+    answerLater(this, [this] { setRemoteState(ui::MediaSessionBridge::Paused); });
 }
 
 void CastDouble::stopPlayback()
 {
     record(QStringLiteral("stopPlayback()"));
+    // The position stays where it was.
+    answerLater(this, [this] { setRemoteState(ui::MediaSessionBridge::Idle); });
 }
 
 void CastDouble::seek(int64_t us)
 {
     record(QStringLiteral("seek(%1)").arg(us));
+    answerLater(this, [this, us] { setRemotePosition(us); });
 }
 
 void CastDouble::setVolume(double volume)
 {
     record(QStringLiteral("setVolume(%1)").arg(volume));
+    answerLater(this, [this, volume] { setRemoteVolume(volume); });
 }
 
 void CastDouble::setRemoteState(int state)
